When a directory has enough files for the helper threads to join in, the entry checks start the full set of helpers. They wake the whole set for every such round, and the round cannot end until each helper has reported back, even one that found nothing left to look at. A directory of a few dozen files therefore pays for every thread the run allows.

Let the number of helpers started and woken follow the number of files in the round, and let a round end without waiting for helpers that took no part. The results of the checks must stay the same.

In `check_ahead`, the only question asked about a round's size is the boolean `shared`: is `helper_count_` nonzero, and does `names_` hold at least `shared_from` entries, which is 32. Once that is true, the code starts `helper_count_` threads if there are none yet, sets `helping_` to `helpers_.size()` and calls `notify_all`. A round of 32 names and a round of 256 names, the limit set by `round_files`, are treated in exactly the same way.

The second half of the cost is at the end of the round. The walk's thread calls `look_at_entries` itself and then waits until `helping_` is 0. Because `helping_` starts as the count of all helpers, each one has to be scheduled, take `mutex_`, notice the new `round_`, run `look_at_entries` and decrement the counter. If the entries run out before a helper gets the processor, that helper contributes nothing, yet the walk still waits for it to wake up and say so.

Take `helper_count_` at 8 and a first directory of 40 files. Today 8 threads start, `helping_` becomes 8, and the walk goes on only after 8 decrements, although nine threads share 40 entries. With one helper for each 16 files, the same round wants 40 / 16, which is 2: two threads start, and the walk waits only for those of the two that actually joined. A round of 256 files gives 256 / 16, which is 16, and `std::min` brings that down to the 8 allowed, so large directories keep their full help.

I put that rule in one small function, `helpers_worth`, because both the walk and the helpers need the same answer. It returns 0 below `shared_from`, which preserves the existing rule that small rounds stay on the walk's thread. It also returns 0 when `helper_count_` is 0, so the old two-part condition becomes a single test of `wanted`. A run that allows more than 16 helpers now uses at most 16 in a round of 256, since a further thread would have fewer than 16 entries to itself.

Sizing the set once, at the first shared directory, would be wrong, because a 40-file directory may come before one of 256 files. So the threads start on demand: a loop adds helpers until there are `wanted` of them, and later rounds reuse those that exist. `work_pool` in this program follows a similar principle, starting a thread only for a job that no idle thread can take. The loop keeps the `stopping_` check, so nothing starts once the object is shutting down.

To stop waiting for helpers that took no part, `helping_` has to count those that joined rather than those that exist. Each helper therefore increments it under `mutex_` before it looks at entries, and decrements it afterwards as it does now. That creates a new hazard: a helper could wake after the walk has seen `helping_` at 0 and moved on, and then read `names_` while the walk refills it. A round needs a definite end after which nobody can join.

I use `round_` for that and advance it at both ends of a round, so it is odd while a round is open and even otherwise. The walk closes the round under `mutex_` just before it waits, and a helper tests for an open round under the same mutex before it touches `names_`. Either a helper joined before the close and is waited for, or it sees a closed round and goes back to sleep. A separate boolean member would read a little more plainly, but it would mean touching the class declaration for something the counter can already express.

The wait predicate in `help` also has to keep a helper from joining the same round again, which `last_round` does today. The test that `next_` is still below `names_.size()` covers this. A helper returns from `look_at_entries` only after its own `fetch_add` gave a value past the end, so its next load of `next_` sees the round as exhausted. The same test turns away a latecomer when the names have run out but the round is still open. The third part of the predicate compares `helping_` with `helpers_worth`, so a spurious wake cannot bring in more helpers than the round wants.

For waking, `notify_one` called `wanted` times replaces `notify_all`, so surplus helpers from an earlier, larger round can stay asleep. A notification may reach nobody, for example when a new thread has not begun to wait. That is harmless: the thread evaluates the predicate before it sleeps, and the walk depends on no helper arriving, because its own `look_at_entries` call runs until the names are exhausted.

Visibility of the data still rests on `mutex_`. The walk fills `names_` and resets `next_` before it takes the lock that opens the round, so a helper that joins under that lock sees both. Results written by a helper come before its decrement under the lock, and the walk reads `helping_` under the lock before it touches `results_`. That holds even if a helper finishes before the walk begins to wait.

What the caller in the scripting run receives from `check` does not change: the `looked_up` and `unchanged` assignments still come after the wait. The differences are in how many threads start and when a round ends. The cost is a slightly longer predicate, evaluated only when a helper goes to sleep or wakes up.

Tests should pin down that the checks give the same identities and `unchanged` flags with 0, 1 and 8 helpers. Directories of 31, 32, 40 and 256 files cover both sides of `shared_from`, a partial set of helpers and a full one. A small directory followed by a large one, and then by another small one, exercises growing the set and leaving part of it asleep. Repeating that sequence many times under a thread sanitizer is the best way to check the closing of rounds, since a late joiner would show up as a race on `names_`.

@@ -1,5 +1,6 @@
 #include "driver/entry_checks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane {
@@ -10,9 +11,24 @@
 constexpr std::size_t round_files = 256;
 // Fewer entries than this are looked at on the walk's thread alone.
 constexpr std::size_t shared_from = 32;
+// From there on, one helper for each so many entries: with fewer to look at, waking it
+// costs more than it spares.
+constexpr std::size_t files_per_helper = 16;
 // Directories whose rows are asked for ahead of the walk: one is enough while the
 // query of one takes no longer than the rest of the walk's work on the one before.
 constexpr std::size_t directories_expected = 2;
+
+// How many helpers a round of `files` entries has work for, `most` at most.
+std::size_t helpers_worth(std::size_t files, std::size_t most) {
+    if (files < shared_from) return 0;
+    return std::min(most, files / files_per_helper);
+}
+
+// The count of rounds goes up when one opens and again when it closes, so that it is odd
+// while helpers may join.
+bool is_open(std::uint64_t round) {
+    return round % 2 != 0;
+}
 
 }  // namespace
 
@@ -52,25 +68,28 @@
 // The helpers look at the entries while this thread asks the catalogue, then helps them.
 void entry_checks::check_ahead(const path_walk& walk) {
     next_.store(0, std::memory_order_relaxed);
-    const bool shared = helper_count_ != 0 && names_.size() >= shared_from;
-    if (shared) {
+    const std::size_t wanted = helpers_worth(names_.size(), helper_count_);
+    if (wanted != 0) {
         {
             const std::lock_guard<std::mutex> hold(mutex_);
-            if (helpers_.empty() && !stopping_)
-                for (std::size_t i = 0; i < helper_count_; ++i)
-                    helpers_.emplace_back([this] { help(); });
-            ++round_;
-            helping_ = helpers_.size();
+            while (helpers_.size() < wanted && !stopping_)
+                helpers_.emplace_back([this] { help(); });
+            ++round_;  // open
         }
-        round_started_.notify_all();
+        // Those of a larger round before may sleep on. A wake that reaches nobody does no
+        // harm: this thread looks at whatever no helper takes.
+        for (std::size_t i = 0; i < wanted; ++i) round_started_.notify_one();
     }
     const bool looked_up =
         lookahead_.find(prefix_, names_.front(), names_.back(), rows_, row_count_);
     walk.directories_ahead(expected_, directories_expected);
     lookahead_.expect(expected_);
     look_at_entries();
-    if (shared) {
+    if (wanted != 0) {
         std::unique_lock<std::mutex> hold(mutex_);
+        // Closed: a helper that has not joined by now is not waited for, and no longer
+        // touches the names, which the next round replaces.
+        ++round_;
         round_ended_.wait(hold, [this] { return helping_ == 0; });
     }
     for (std::size_t at = 0; at < names_.size(); ++at) {
@@ -81,13 +100,18 @@
 }
 
 void entry_checks::help() {
-    std::uint64_t last_round = 0;
+    // Asked under mutex_; the names are looked at only while the round is open. A helper
+    // that has been through a round finds no entry left in it, and so never joins twice.
+    const auto may_join = [this] {
+        return is_open(round_) && next_.load(std::memory_order_relaxed) < names_.size() &&
+               helping_ < helpers_worth(names_.size(), helper_count_);
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            round_started_.wait(hold, [&] { return stopping_ || round_ != last_round; });
+            round_started_.wait(hold, [&] { return stopping_ || may_join(); });
             if (stopping_) return;
-            last_round = round_;
+            ++helping_;
         }
         look_at_entries();
         const std::lock_guard<std::mutex> hold(mutex_);
